The received depth unit benchmark prints only the least and the median processor time per side. A result therefore does not show whether a round really kept its 1,000 values a second, whether values piled up and were handed over together, or whether the times drifted over the run. The wait for a quiet GUI thread before the rounds also gives up after a minute without saying so. Print each round in the order run with its handing-over time, warn when a round falls behind, and say how the wait ended. Keep the present summary and checks unchanged.

The benchmark compares two sides by the GUI thread's processor time per value, and its claim rests on two conditions: the values come at 1,000 a second, and the GUI thread is otherwise quiet. Today neither condition appears in the output. `runRound` returns one number, the processor milliseconds divided by the number of datagrams, and the test reduces these numbers to a least value and a median. A reader who sees an odd ratio has nothing further to look at.

The rate is the weaker condition. The timer's lambda computes `due` from the clock and hands over everything that is due, so a late timer is made up for by a larger batch. That keeps the average rate as long as the thread has time to spare. When the work per value exceeds a millisecond, the thread cannot catch up, the round simply takes longer, and `runRound` still returns a normal-looking number.

This matters because the two sides are meant to be measured under a flood, and the program treats a flood specially. `HdxSystem` announces the transducer ranges once a frame when depth units arrive in quick succession. A round that runs slower than intended spans more frames per value, and a round whose values arrive in one large batch may spare some of that work. In both cases the cost per value describes a different situation from the one named in the class comment.

Two measurements cover these cases, and neither replaces the other. The time from the start of the round until its datagrams are handed over shows a rate that was not kept. The largest number of datagrams handed over in one timer call shows a stall that was made up for later. I take the first from `clock` just before the timer is stopped, and the second from `due` minus `handed` before the inner loop begins.

With 2,000 values and the `+ 1` in the expression for `due`, the last value is due once 1,999 ms have passed. I derive that figure from `changesPerRound` and `perSecond`, so it follows if either constant changes. A round counts as late when handing over takes more than 50 ms beyond it, so the limit is 2,049 ms. A margin is needed because the timer may fire a little late and the last batch takes time itself; 50 ms is 2.5 % of the round, which is small enough to keep the stated rate honest.

Suppose each datagram of a side costs 1.2 ms of synchronous work. The 2,000 datagrams then need at least 2,400 ms, which is about 830 a second. Under the present lines the test prints a cost of 1.2 ms or somewhat more and gives no hint that the rate was missed. With the new lines the round shows a handing-over time of 2,400 ms or more, which is above 2,049, and a warning names the round and its side.

Now suppose instead that something blocks the thread for 60 ms in the middle of a cheap round. The next timer call finds about 60 datagrams due and hands them over together, and the round still ends near 1,999 ms. No warning appears, which is right because the rate over the round was kept, but the last column of the table shows about 60 where an undisturbed round shows a small number.

The rounds have to be printed in the order in which they ran. `unit` and `depth` each hold one side, so they lose the A B B A order that would reveal a slow drift. I therefore let `runRound` append a record to a member list under a side name passed by its caller, while it still returns the same value. The first round of each side goes into the list as well, marked as not counted, because its cost compared with the later rounds shows whether one uncounted round is enough. The summary is computed from the same twenty values as before.

I considered making a late round fail the test. That would turn a diagnostic into a new requirement that depends on the machine, and a slow machine still gives numbers worth reading if the output says what they are. A warning is the right strength. I also considered printing each round as it ends, but the program may write its own messages in between, so one table after the loop is easier to read. I place it before the comparison of `ScalesDepth()` that follows the loop, so that the table survives if that comparison fails.

The measurement itself must not be disturbed. The additions inside the measured time are a subtraction and a comparison per timer call, plus one clock reading per round, and they are the same for both sides. The record is stored after the processor time has been read, and all formatting happens after the last round. The two sides therefore stay comparable with each other.

The second condition belongs to `settle`. It loops until two consecutive quarter seconds each use less than 25 ms of processor time, or until 60,000 ms have passed, and it returns the same way in both cases. If the GUI thread uses a steady 30 ms per quarter second, `quiet` stays at 0 and the rounds start after a minute as if all were well, although each carries that load. I keep the limits and the loop's behaviour, but keep the last reading and the counter after the loop. The function then either reports how long it took or warns with the last reading, 30.0 ms in this example. If the minute runs out exactly as the second quiet quarter second ends, `quiet` is 2 and the result is correctly reported as quiet.

No new check is needed, since the existing comparisons already pin down what the program must do and timing is only reported. When running the benchmark, I would look for 22 rows in the table, with the first two marked as not counted, and confirm that the least value of each side in the summary also appears among that side's counted rows. The class comment and the comment above `settle` describe what is printed, so both need to mention the additional output.

@@ -81,6 +81,19 @@
     return ESDataClass::instance()->getSetup()->getSetupSetup()->OptionsSetup();
 }
 
+// When the last datagram of a round is due, and how much later it may be handed over before the round is
+// warned of as not having kept the rate.
+const int lastDueMsecs = (changesPerRound - 1) * 1000 / perSecond;
+const int lateMsecs = 50;
+
+// What one round gave, kept until all have run.
+struct Round {
+    const char* side;
+    double msecsPerValue; // the GUI thread's processor time
+    double handingMsecs;  // from the round's start until its datagrams were handed over
+    int mostAtOnce;       // the most datagrams handed over in one call of the timer
+};
+
 double median(QVector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -98,7 +111,8 @@
 // from the junction box four times a second throughout, so that the echogram views take each new range. A
 // round is 2,000 values and the 200 ms after; the rounds of the two sides alternate A B B A, five times.
 // Printed per side: the GUI thread's processor time per value, the least and the median of the ten rounds,
-// and the ratio of the two sides.
+// and the ratio of the two sides. Before these, every round in the order run, with the time its datagrams
+// took to be handed over and the most handed over at once, and a warning for each round that fell behind.
 class BenchReceivedDepthUnit : public QObject
 {
     Q_OBJECT
@@ -137,18 +151,20 @@
             depthDatagrams << sentenceDatagram("IIDPT,12.3,0.5", i);
         }
         // The first round of each side is not counted: it builds what the first of its kind builds.
-        runRound(unitDatagrams);
-        runRound(depthDatagrams);
+        runRound("depth unit (not counted)", unitDatagrams);
+        runRound("depth sentence (not counted)", depthDatagrams);
         QCOMPARE(options()->ScalesDepth(), (changesPerRound - 1) % 3);
 
         QVector<double> unit;
         QVector<double> depth;
         for (int r = 0; r < repetitions; ++r) {
-            unit << runRound(unitDatagrams);
-            depth << runRound(depthDatagrams);
-            depth << runRound(depthDatagrams);
-            unit << runRound(unitDatagrams);
-        }
+            unit << runRound("depth unit", unitDatagrams);
+            depth << runRound("depth sentence", depthDatagrams);
+            depth << runRound("depth sentence", depthDatagrams);
+            unit << runRound("depth unit", unitDatagrams);
+        }
+        // Before the check, so that the rounds are printed also when it fails.
+        reportRounds();
         QCOMPARE(options()->ScalesDepth(), (changesPerRound - 1) % 3);
         int putBack = 0;
         hand(recordDatagram(depthScale + QString::number(unitBefore), 1, &putBack));
@@ -175,10 +191,12 @@
     }
 
     // Hands the datagrams over at 1,000 a second, then runs the event loop for the time after: the GUI
-    // thread's processor milliseconds per datagram.
-    double runRound(const QList<QByteArray>& datagrams)
+    // thread's processor milliseconds per datagram. The round is kept under the name `side` for the report.
+    double runRound(const char* side, const QList<QByteArray>& datagrams)
     {
         int handed = 0;
+        int mostAtOnce = 0;
+        double handingMsecs = 0.0;
         QElapsedTimer clock;
         QTimer pace;
         pace.setTimerType(Qt::PreciseTimer);
@@ -187,12 +205,14 @@
         connect(&pace, &QTimer::timeout, &loop, [&] {
             // Those due by the clock: a late timer does not slow the rate.
             const qint64 due = qMin(qint64(datagrams.size()), clock.nsecsElapsed() * perSecond / 1000000000 + 1);
+            mostAtOnce = qMax(mostAtOnce, int(due) - handed);
             while (handed < due) {
                 if (handed % (depthsEveryMsecs * perSecond / 1000) == 0)
                     handDepths();
                 hand(datagrams.at(handed++));
             }
             if (handed == datagrams.size()) {
+                handingMsecs = double(clock.nsecsElapsed()) / 1e6;
                 pace.stop();
                 QTimer::singleShot(afterMsecs, &loop, &QEventLoop::quit);
             }
@@ -201,24 +221,56 @@
         clock.start();
         pace.start();
         loop.exec();
-        return double(threadNanoseconds() - start) / 1e6 / datagrams.size();
-    }
-
-    // Until the GUI thread is quiet: under 10 % of a processor in two quarter seconds running.
+        const double msecsPerValue = double(threadNanoseconds() - start) / 1e6 / datagrams.size();
+        rounds << Round{side, msecsPerValue, handingMsecs, mostAtOnce};
+        return msecsPerValue;
+    }
+
+    // Every round in the order run, then a warning for each that did not keep the rate.
+    void reportRounds() const
+    {
+        qInfo("Rounds in the order run, the last datagram of each due after %d ms", lastDueMsecs);
+        qInfo("| round | received value | GUI thread per value, ms | handing over, ms | most at once |");
+        qInfo("|---|---|---|---|---|");
+        for (int i = 0; i < rounds.size(); ++i) {
+            const Round& round = rounds.at(i);
+            qInfo("| %d | %s | %.4f | %.1f | %d |", i + 1, round.side, round.msecsPerValue, round.handingMsecs,
+                  round.mostAtOnce);
+        }
+        for (int i = 0; i < rounds.size(); ++i) {
+            const Round& round = rounds.at(i);
+            if (round.handingMsecs > lastDueMsecs + lateMsecs)
+                qWarning("Round %d, %s, did not keep %d values a second: handing over took %.1f ms", i + 1,
+                         round.side, perSecond, round.handingMsecs);
+        }
+    }
+
+    // Until the GUI thread is quiet, under 10 % of a processor in two quarter seconds running, or for a
+    // minute. Prints which of the two it was: a thread still busy adds its own work to every round.
     void settle()
     {
         QElapsedTimer clock;
         clock.start();
-        for (int quiet = 0; quiet < 2 && clock.elapsed() < 60000;) {
+        int quiet = 0;
+        qint64 used = 0;
+        while (quiet < 2 && clock.elapsed() < 60000) {
             const qint64 start = threadNanoseconds();
             handDepths();
             QTest::qWait(depthsEveryMsecs);
-            quiet = threadNanoseconds() - start < 25000000 ? quiet + 1 : 0;
-        }
+            used = threadNanoseconds() - start;
+            quiet = used < 25000000 ? quiet + 1 : 0;
+        }
+        if (quiet < 2)
+            qWarning("GUI thread not quiet after %lld ms: %.1f ms of processor time in the last %d ms",
+                     clock.elapsed(), double(used) / 1e6, depthsEveryMsecs);
+        else
+            qInfo("GUI thread quiet after %lld ms: %.1f ms of processor time in the last %d ms", clock.elapsed(),
+                  double(used) / 1e6, depthsEveryMsecs);
     }
 
     HdxSystem* system = nullptr;
     int depthLine = 500;
+    QVector<Round> rounds; // in the order run, those not counted too
 };
 
 // As the program runs: its threads wait in Qt's own event loop (QT_NO_GLIB, set before the application is
